A record set opened with a server-side forward-only cursor handles its row limit badly. Once the last row that SetMaxRecords allows has been read, the set still holds the connection's cursor until the caller moves again or closes it. Calling SetMaxRecords while rows are being read also changes where the current read ends, although the setting is meant for the next Open. In addition, AddNew on such a set is accepted and silently cuts off the remaining rows. The cursor should be released with the last allowed row, the limit should be fixed at Open, and AddNew should fail with kOperationNotAllowed.

A server-side forward-only set keeps one row in rows_[0] and asks cursor_ for the next one in Fetch. The row limit is enforced there: before each read, Fetch checks that max_records_ is not positive or that fetched_ is still below it. Two of the problems come from the place and time of that check, and the third comes from AddNew not knowing about the one-row buffer.

The first problem is that the check runs only before a read. When Fetch reads the row that uses up the limit, it increments fetched_ and returns with cursor_ still in place. The cursor is released only by the following Fetch, which finds the limit reached, skips Next and falls through to the reset. A caller that asks for one row, looks at it and goes on with other work therefore keeps the cursor for no purpose until it moves the set or closes it.

This has a cost, because an open cursor may hold resources of its connection. On an embedded catalog that is a read snapshot, which keeps the write-ahead log from being folded back into the file. The default OpenCursor of Connection reads the whole result before handing out rows, so there an unused cursor probably keeps all the unread rows in memory too. A limited query is exactly the case in which the set knows in advance that it will not need them.

The second problem is that Fetch reads max_records_ at every step, while SetMaxRecords is documented as a limit for the next Open. Suppose a query with five rows is opened with no limit and the caller sets the limit to 1 while the first row is current. On MoveNext, fetched_ is 1 and max_records_ is 1, so Fetch skips Next, releases the cursor and empties rows_. The set ends after one row, although the Open it belongs to had no limit. Raising the limit during a read extends that read in the same way.

The smallest remedy for the first problem would be to reset cursor_ in Fetch as soon as fetched_ reaches max_records_. That would leave the second problem as it is, because the comparison would still use a member that can change during the read. The limit that held at Open has to be stored somewhere, and I want it stored with the thing it limits.

I therefore wrap the connection's cursor in a small Cursor subclass, LimitedCursor, which is private to this source file. It takes the source cursor and the limit, copies the column names, and counts down left_ with each row it hands out. When left_ reaches 0 it drops the source before returning the row. This is safe because Next fills the caller's row with Value objects, which own their text, so nothing in the row refers to the source cursor. The class interface of RecordSet stays as it is.

A helper, OpenStream, calls OpenCursor and adds the wrapper only for a positive limit. Zero and negative limits mean all rows today, since Fetch tests max_records_ <= 0, and they keep that meaning: the connection's cursor is returned directly. The LimitedCursor constructor can then rely on a positive limit, and an unlimited read pays for no extra virtual call per row.

With the limit inside the cursor, Fetch only has to ask whether there is a cursor and whether it gave a row. I keep the handling of a Next that throws exactly as it is: the cursor is reset, rows_ is emptied and the exception propagates. LimitedCursor needs no catch of its own, because resetting cursor_ destroys the wrapper and the source with it. Fetch still increments fetched_ for every row read.

Take a result of five rows with a limit of 2. Today Open reads row one, MoveNext reads row two, and the cursor remains held while row two is current; the next MoveNext releases it and ends the set. With the wrapper, left_ goes from 2 to 1 at Open and from 1 to 0 at the first MoveNext, and the source is destroyed in that same call. The next MoveNext gets false from the wrapper and empties rows_, so the caller sees the same two rows and the same end. In the earlier example, with the limit set to 1 during an unlimited read, all five rows are now delivered.

The third problem is AddNew. It appends a row to rows_ and makes the last row current, which is right for an in-memory table and wrong for a one-row buffer. On a streaming set whose first of five rows is current, rows_ grows to two and current_ becomes 1. The next MoveNext calls Fetch, which resizes rows_ to one, dropping the new row, and reads the second row into rows_[0]. Since current_ is still 1 and rows_ has one element, the set is at its end. The second row is skipped, three more are never read, and the cursor is still held.

Setting current_ back to 0 in MoveNext would cure the early end, but the added row would still vanish without a word. There is no sensible place for a new row in a set that keeps only its current one, so I refuse the call. kOperationNotAllowed is the right number because it already stands for something a set's cursor does not offer, and backward moves on the same kind of set use it. The check for a set that is not open stays first, so that case keeps its own error.

The backward moves build their message in CheckBackward, and AddNew needs a sentence of the same shape. I put the construction into one helper that takes the reason and the action. The text for backward moves has to come out unchanged, for example "Rowset does not support fetching backward: cannot move first on a forward-only set". The refusal in AddNew also makes the comment in MoveNext dependable: current_ really is 0 whenever a forward-only set moves, so I state the reason there.

Callers that use AddNew on in-memory tables are not affected, because the argument-less Open produces a set that is not forward-only. Code that adds rows to a streaming set would now get an exception, but such code already loses its row at the next move, so I doubt that any exists. That is still worth checking across the program.

Tests should use a fake connection whose cursor records its own destruction. With a limit of 2 over five rows, the cursor should be alive after Open and gone after the first MoveNext, while the second row can still be read. A limit of 1 should release it during Open, and an empty result should leave Eof and Bof both true. Another test should change the limit in both directions during a read and check that the number of rows follows the limit at Open. The last one should call AddNew on a streaming set, expect kOperationNotAllowed, and then read the remaining rows to the end.

@@ -1,7 +1,9 @@
 /*
  * Holds a query's rows or an in-memory table and moves a current-row index over them. A
  * server-side forward-only Open keeps only the current row in rows_[0] and refills it through
- * Fetch on each MoveNext. Every other Open reads all rows, up to max_records_, into rows_.
+ * Fetch on each MoveNext; the cursor itself carries the row limit that held at Open, and AddNew
+ * is refused, since rows_ is then the buffer of one row. Every other Open reads all rows, up to
+ * max_records_, into rows_.
  * In-memory sets take fields from AppendField before the argument-less Open, then rows from AddNew
  * and SetValue. Eof and Bof derive from current_ and rows_, and field access goes through
  * CheckCurrent.
@@ -10,9 +12,65 @@
 
 #include <strings.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "base/agent_error.h"
 
 namespace data {
+
+namespace {
+
+// Hands out at most the first `limit` rows of another cursor.
+//
+// The limit is a copy of its own, so a SetMaxRecords made while the set is being read, which is
+// meant for the next Open, does not move the end of this read. The source is let go together with
+// the last row it may give, not one MoveNext later: a caller that asks for one row and stops there
+// keeps nothing of the connection busy.
+class LimitedCursor : public Cursor {
+ public:
+  // `limit` is positive; a read without a limit uses the connection's cursor directly.
+  LimitedCursor(std::unique_ptr<Cursor> source, std::int64_t limit)
+      : source_(std::move(source)), left_(limit) {
+    columns_ = source_->columns();
+  }
+
+  bool Next(std::vector<Value>& row) override {
+    if (!source_) return false;
+    if (!source_->Next(row)) {
+      // The result is shorter than the limit.
+      source_.reset();
+      return false;
+    }
+    // The values in `row` own their data, so the row outlives the source.
+    --left_;
+    if (left_ == 0) source_.reset();
+    return true;
+  }
+
+ private:
+  std::unique_ptr<Cursor> source_;  // none once the last allowed row was handed out
+  std::int64_t left_;               // rows that may still be handed out
+};
+
+// The cursor a server-side forward-only set reads from: at most `max_records` rows, or all of
+// them when max_records <= 0.
+std::unique_ptr<Cursor> OpenStream(Connection& connection, const std::string& sql,
+                                   std::int64_t max_records) {
+  std::unique_ptr<Cursor> cursor = connection.OpenCursor(sql);
+  if (max_records <= 0) return cursor;
+  return std::make_unique<LimitedCursor>(std::move(cursor), max_records);
+}
+
+// The error for a call that a forward-only set does not offer: `reason` says what its rowset
+// lacks, `action` what the caller tried ("move first").
+base::AgentError NotOnForwardOnly(const std::string& reason, const std::string& action) {
+  return base::AgentError(base::kOperationNotAllowed,
+                          reason + ": cannot " + action + " on a forward-only set");
+}
+
+}  // namespace
 
 // Close and clearing types_ come first, so a reopened set keeps no old cursor, rows or in-memory
 // field types; the lock argument is not used.
@@ -23,7 +81,9 @@
   // Only this exact combination streams; any other location or cursor type reads the first
   // max_records_ rows at once.
   if (location_ == CursorLocation::kServer && cursor == CursorType::kForwardOnly) {
-    cursor_ = connection.OpenCursor(sql);
+    // The limit is taken here once and travels with the cursor; Fetch does not look at
+    // max_records_, which may already be set for the next Open.
+    cursor_ = OpenStream(connection, sql, max_records_);
     forward_only_ = true;
     names_ = cursor_->columns();
     fetched_ = 0;
@@ -41,23 +101,23 @@
 
 void RecordSet::Fetch() {
   rows_.resize(1);
-  // With max_records_ 2, the third call finds fetched_ == 2, skips Next and releases the cursor,
-  // so Eof becomes true.
-  if (cursor_ && (max_records_ <= 0 || fetched_ < max_records_)) {
-    try {
-      if (cursor_->Next(rows_[0])) {
-        ++fetched_;
-        return;
-      }
-    } catch (...) {
-      // A throwing Next leaves the set past its end, with no half-read row, before the error
-      // propagates.
-      cursor_.reset();
-      rows_.clear();
-      throw;
-    }
-  }
-  cursor_.reset();  // past the last row: the connection's cursor is let go at once
+  bool found = false;
+  try {
+    // The cursor ends by itself at the limit of its Open: with a limit of 2, the third call gets
+    // false here, so Eof becomes true.
+    found = cursor_ && cursor_->Next(rows_[0]);
+  } catch (...) {
+    // A throwing Next leaves the set past its end, with no half-read row, before the error
+    // propagates.
+    cursor_.reset();
+    rows_.clear();
+    throw;
+  }
+  if (found) {
+    ++fetched_;
+    return;
+  }
+  cursor_.reset();  // past the last row: nothing is left to read
   rows_.clear();
 }
 
@@ -80,6 +140,10 @@
 
 void RecordSet::AddNew() {
   if (!open_) throw base::AgentError(base::kDatabaseError, "The record set is not open");
+  // In a forward-only set rows_ is the buffer of the current row alone. A second row would take
+  // current_ off row 0; the next Fetch would then drop that row and leave the set at its end
+  // with rows of the query still unread.
+  if (forward_only_) throw NotOnForwardOnly("Rowset does not support adding rows", "add a row");
   // The new row has one default-constructed Value per field, and current_ then points at it.
   rows_.emplace_back(names_.size());
   current_ = static_cast<std::int64_t>(rows_.size()) - 1;
@@ -150,7 +214,8 @@
   if (Eof())
     throw base::AgentError(base::kNoCurrentRecord, "Either BOF or EOF is True: cannot move next");
   if (forward_only_) {
-    // current_ stays 0 here: Fetch replaces rows_[0] or empties rows_.
+    // current_ is 0 here and stays 0: AddNew is refused on a forward-only set, and Fetch
+    // replaces rows_[0] or empties rows_.
     Fetch();
     return;
   }
@@ -159,9 +224,7 @@
 
 void RecordSet::CheckBackward(const char* move) const {
   if (forward_only_) {
-    throw base::AgentError(base::kOperationNotAllowed,
-                           std::string("Rowset does not support fetching backward: cannot ") +
-                               move + " on a forward-only set");
+    throw NotOnForwardOnly("Rowset does not support fetching backward", move);
   }
 }
 
